A camera whose FLV metadata names no video codec gets no video decoder on this thread, although its video tags state the codec themselves, so the tile shows no picture. Once play has started, such a stream should show its H.264 or HEVC video by going on what the video tags say. Streams whose metadata names the codec should play as they do now, and other video codecs should still end the stream with their reason.

flvVideoTag() already reads the codec id from the low four bits of each video tag's first byte, but it uses that id only to reject video. Any codec other than CodecAvc, CodecHevc and CodecHevcAlt sets unplayable_ and fails the stream, while an accepted codec leads to nothing further. The decoder opening is driven from elsewhere: the FLV reader calls openVideoDecoder() with the codec id in the metadata. FlvMetadata allows that id to be absent, as -1, and in that case nobody asks for a decoder. The access units then probably get dropped for lack of one, even though every tag has said what they are.

The tag's own codec id is the natural source to fall back on, and the sound side already works that way, since its decoder is chosen by the first audio tag's format byte. I want flvVideoTag() to call openVideoDecoder() with the tag's codec when no opening has been attempted yet. The sink gets the tag before the reader takes it apart, so the decoder can be ready before that tag's units are delivered. Guessing H.264 when the metadata is silent would be simpler, but it would be wrong for an HEVC camera whose tags say 10 or 12. The list of playable codecs now serves two decisions, so I put it in one small helper, isPlayedVideo(), and keep the rejection text as it is.

The fallback needs three conditions. It waits for playStarted_, so a stream that has sent no script tag does not start decoding before play has been announced. It tests videoOpened_, so metadata that names a codec keeps its precedence and a failed opening is not tried again at every tag. It also tests streamFailed_, because the parser carries on through the rest of a chunk after a failure, and a decoder opened then would serve nothing. openVideoDecoder() takes feedMutex_ itself, and flvVideoTag() does not hold it, so the call is safe there. One consequence is that metadata arriving after the fallback has run no longer chooses the decoder, which seems right because the tags have already been specific.

Take a stream whose metadata has no codec id and whose first video tag after the script tag begins with 0x17. The codec is 7: today the condition is false and the method ends, while with the fallback openVideoDecoder(7) runs. A first byte of 0x1c gives 12 and opens HEVC in the same way. A first byte of 0x12 gives 2 and still sets unplayable_ and fails the stream with "video codec id 2 is not played". An empty tag names no codec and is still left alone, now through an early return instead of the value -1.

A test should play a stream with the codec id left out of its metadata, once as H.264 and once as HEVC, and expect pictures. A second case should send video tags without any script tag and check that no decoder opens. The metadata may also lack a size; the frame converter is documented to use each frame's own size then, so I expect no change there.

@@ -35,6 +35,13 @@
 constexpr AVRational Milliseconds{1, 1000};  // FLV time stamps
 // What one read hands the FLV reader at most.
 constexpr int ReadChunkBytes = 256 * 1024;
+
+// The FLV video codec ids this thread has a decoder for: H.264 and both ids in use for HEVC.
+bool isPlayedVideo(int codec)
+{
+    return codec == FlvTagReader::CodecAvc || codec == FlvTagReader::CodecHevc
+           || codec == FlvTagReader::CodecHevcAlt;
+}
 
 // Copies the bytes, so the caller's buffer may go as soon as this returns. The caller owns the
 // packet; null means out of memory and leaves nothing to free.
@@ -201,16 +208,26 @@
 void H265Thread::flvVideoTag(const char* data, int size)
 {
     check_.videoTag(data, size, reader_.tagTimestampMs());
+    // An empty tag names no codec and is left alone.
+    if (size <= 0)
+        return;
+    // The low four bits of a video tag's first byte are the codec id: 0x17 gives 7, H.264, and
+    // passes, while 0x12 gives 2 and ends the stream.
+    const int codec = data[0] & 0x0f;
     // Only H.264 and HEVC are decoded here: other video ends the stream with its reason.
-    const int codec = size > 0 ? data[0] & 0x0f : -1;
-    // The low four bits of a video tag's first byte are the codec id: 0x17 gives 7, H.264, and
-    // passes, while 0x12 gives 2 and ends the stream. An empty tag gives -1 and is left alone.
-    // Testing unplayable_ keeps the report to the first such tag.
-    if (codec >= 0 && codec != FlvTagReader::CodecAvc && codec != FlvTagReader::CodecHevc
-        && codec != FlvTagReader::CodecHevcAlt && unplayable_.isEmpty()) {
-        unplayable_ = player::unplayableVideo(codec);
-        flvFailed(QStringLiteral("video codec id %1 is not played").arg(codec));
-    }
+    if (!isPlayedVideo(codec)) {
+        // Testing unplayable_ keeps the report to the first such tag.
+        if (unplayable_.isEmpty()) {
+            unplayable_ = player::unplayableVideo(codec);
+            flvFailed(QStringLiteral("video codec id %1 is not played").arg(codec));
+        }
+        return;
+    }
+    // Metadata that names a codec has opened the decoder before play started. Where it names
+    // none, the tag's own codec id decides. The reader takes the tag apart only after this call,
+    // so the decoder is there for its units.
+    if (playStarted_.load() && !videoOpened_ && !streamFailed_)
+        openVideoDecoder(codec);
 }
 
 // Does not interrupt the parser; readStream() leaves its loop once parse() returns. Clearing
